The volume table tests check the promises of VolumeTable unevenly. A root is usually asked about in only one spelling, with or without its trailing slash. The "latest mount of a point wins" case cannot tell which mount won, because both are network drives. Seeing a disk appear or vanish in the Linux table is covered only by tests that need a real mount. We want these promises checked alike for the Linux and folder tables. Changing, nested, missing and malformed mount lists should be covered without root, as should slot order and re-added slots. Existing checks must stay.

VolumeTable makes a few promises that any table has to keep. Roots are accepted with or without the trailing slash and are returned with it. A root with nothing mounted is named kVolumeNotReady and has the type kDriveNoRootDir. RootOf finds the volume from the path's text alone. The tests touch all of these, but each test picks its own small sample, so what is covered for one table is often not covered for another.

The folder test shows this well. After WriteIdentity it asks VolumeName for e + "/" and DriveTypeOfRoot for e. The name of the mounted disk is therefore checked only with the slash at that point, and the type only without it. If one method stopped normalising its argument, the result would depend on which spelling that line happens to use. The tmpfs test mixes spellings in the same way: it reads the name through point + "/" and the type through point.

The mount list test has a sharper weakness. Its list mounts /mnt/nas twice, first as nfs4 from server:/export and then as cifs from //box/music, and the test means to show that the later one wins. The expected value is {"/mnt/nas/", kDriveRemote}. Both file systems are network ones, so both give kDriveRemote, and a table that kept the first entry would produce the same vector and pass.

LinuxVolumeTable offers VolumeEntries, which keeps the source of each entry, so the test can tell the two mounts apart. I collect the sources of the entries whose mount_point is "/mnt/nas" and expect exactly {"//box/music"}. With the list as written, a table keeping the first mount would give {"server:/export"}, and one keeping both would give two elements. Both mistakes now fail, whereas today the first goes unnoticed.

I considered changing the first mount to another type, such as iso9660, so that the drive type alone would reveal the winner. That would be shorter, but two network shares on the same point is the more realistic case. Asking for the source also states directly what the test is about, so I keep the data and sharpen the question.

For the shared promises I want small helpers in the anonymous namespace rather than a typed or parameterised suite. The tables are set up in very different ways: one needs a mount list, one needs real mounts and one needs folders. A parameterised suite would need an adapter for each, and those adapters would hide the setup that makes these tests readable. Plain functions taking a const VolumeTable& fit between the existing lines.

Three questions come up repeatedly, so there are three checks. ExpectVolume takes a root with its expected type and name, checks that it is listed, asks for the type and name in both spellings, and expects a file below it to resolve to it. ExpectNoVolume checks that a root is not listed and that both spellings give "NR" and kDriveNoRootDir. ExpectListingHolds walks a whole listing and compares it with what the other methods answer.

ExpectListingHolds deliberately asks for no names. In a written mount list the entries refer to shares and discs that do not exist on the machine, so their names depend on what statfs or a device read does there. The listing, the types and RootOf follow from the list's text, with the type of an ordinary block device such as "/" as the one answer that may depend on hardware. For that reason the helper accepts the range from kDriveRemovable to kDriveRamDisk and then requires the two answers for the type to agree.

I also keep that helper away from the machine's own mounts. It reads the table several times, and another test process can mount or unmount a tmpfs between two of those reads, which would make the check fail at random. In the test on this machine's mounts I only replace the two questions about the temporary folder with ExpectNoVolume, because that folder belongs to the test and nothing mounts there.

The Linux table is documented to read the mount table afresh at every call, but the tests that see a volume vanish are the tmpfs and loop ones, which skip when mounting is not allowed. A fixture that owns a mountinfo file and one table built on it removes that limit. The test writes the list, asks, rewrites the list and asks the same object again. With only "/" listed, /media/cd/01.mp3 belongs to "/"; once the iso9660 line is there it belongs to "/media/cd/"; after the line goes it belongs to "/" again.

The same fixture makes nesting cheap to cover. With "/", /mnt/nas and /mnt/nas/disc mounted, a file in /mnt/nas/disc must resolve to the inner mount. A file in /mnt/nas/discs must resolve to "/mnt/nas/", and a file in /mnt/nasty must resolve to "/". The last two catch a prefix comparison that ignores the slash boundary, which PathsUnderRoots already tests for the helper function but not for the table's own lookup.

Failures belong here too. Before the list is written the file does not exist, and the interface promises an empty list, an empty root and "NR" instead of an exception. MountTable.h says malformed lines are skipped, so I put a line of plain words and a mount line without its "-" separator in front of a valid share and expect only the share. I leave out subtler damage, such as odd device numbers, because the documentation does not say where malformed begins. The table probably parses through ParseMountInfo, so the promise should carry over.

For the folder table, two documented rules have no direct check in the tests I am touching: slots are listed in the order they were added, and a slot added again takes the new drive type. I create the folders in the opposite order from the slots, so neither creation order nor alphabetical order can pass by accident. I re-add only the last slot, because the documentation does not say whether a re-added slot keeps its position. In the nested slot test I also ask for a path under b/inner before that folder exists, which must give b, since only existing slots count.

None of the existing checks may get weaker. Where a helper replaces individual expectations, it asks the same questions plus the other spelling, and the expected values stay as they are. The bind mount, the decoded space and the exact expected vector remain in the mount list test. The real mount tests keep their skip conditions, and LooksLikeSerial still judges the tmpfs name before that name is used as the expected value.

@@ -5,7 +5,8 @@
  * writes. It also covers a folder-based table whose slot folders stand for drives. Tests that
  * really mount file systems skip when mounting fails here, and detach whatever they mounted in
  * TearDown. For the folder table, creating, renaming and removing slot folders stand in for
- * inserting, moving and ejecting disks.
+ * inserting, moving and ejecting disks. What any table promises is checked by shared helpers, which
+ * ask about a root both with and without its trailing slash.
  */
 #include "platform/VolumeTable.h"
 #include "platform/FolderVolumeTable.h"
@@ -45,6 +46,56 @@
 bool Lists(const std::vector<MountedVolume>& volumes, const std::string& root) {
     return std::any_of(volumes.begin(), volumes.end(),
                        [&](const MountedVolume& v) { return v.root == root; });
+}
+
+// The other way to spell a root that ends in a slash; "/" has only one spelling and stays.
+std::string WithoutTrailingSlash(const std::string& root) {
+    return root.size() > 1 && root.back() == '/' ? root.substr(0, root.size() - 1) : root;
+}
+
+// Expects a volume at `root` (spelled either way): listed, with this type and name under both
+// spellings, and holding the files below it.
+void ExpectVolume(const VolumeTable& table, const std::string& root, int drive_type,
+                  const std::string& name) {
+    SCOPED_TRACE(root);
+    const std::string slashed = WithTrailingSlash(root);
+    EXPECT_TRUE(Lists(table.MountedVolumes(), slashed));
+    for (const std::string& spelling : {slashed, WithoutTrailingSlash(slashed)}) {
+        EXPECT_EQ(table.DriveTypeOfRoot(spelling), drive_type) << spelling;
+        EXPECT_EQ(table.VolumeName(spelling), name) << spelling;
+    }
+    EXPECT_EQ(table.RootOf(slashed + "Album/01.mp3"), slashed);
+}
+
+// Expects that nothing is mounted exactly at `root`, whichever way it is spelled.
+void ExpectNoVolume(const VolumeTable& table, const std::string& root) {
+    SCOPED_TRACE(root);
+    const std::string slashed = WithTrailingSlash(root);
+    EXPECT_FALSE(Lists(table.MountedVolumes(), slashed));
+    for (const std::string& spelling : {slashed, WithoutTrailingSlash(slashed)}) {
+        EXPECT_EQ(table.DriveTypeOfRoot(spelling), kDriveNoRootDir) << spelling;
+        EXPECT_EQ(table.VolumeName(spelling), kVolumeNotReady) << spelling;
+    }
+}
+
+// Expects the other methods to agree with the listing. It reads the table several times, so it is
+// only for tables whose volumes the test controls, and it asks for no names, because a written
+// mount list may name disks that do not exist.
+void ExpectListingHolds(const VolumeTable& table) {
+    const auto volumes = table.MountedVolumes();
+    for (const auto& volume : volumes) {
+        SCOPED_TRACE(volume.root);
+        EXPECT_EQ(volume.root.substr(0, 1), "/");
+        EXPECT_EQ(volume.root, WithTrailingSlash(volume.root));
+        EXPECT_EQ(std::count_if(volumes.begin(), volumes.end(),
+                                [&](const MountedVolume& v) { return v.root == volume.root; }),
+                  1);
+        EXPECT_GE(volume.drive_type, kDriveRemovable);
+        EXPECT_LE(volume.drive_type, kDriveRamDisk);
+        EXPECT_EQ(table.DriveTypeOfRoot(volume.root), volume.drive_type);
+        EXPECT_EQ(table.DriveTypeOfRoot(WithoutTrailingSlash(volume.root)), volume.drive_type);
+        EXPECT_EQ(table.RootOf(volume.root + "a.mp3"), volume.root);
+    }
 }
 
 } // namespace
@@ -129,35 +180,102 @@
     // A fresh temporary folder is a directory but no mount point, so it has no name and no root
     // type.
     TempFolder folder;
-    EXPECT_EQ(table.VolumeName(folder.Path()), kVolumeNotReady);
-    EXPECT_EQ(table.DriveTypeOfRoot(folder.Path()), kDriveNoRootDir);
+    ExpectNoVolume(table, folder.Path().string());
     EXPECT_EQ(table.RootOf("relative/path.mp3"), "");
 }
+
+// A Linux table that reads its mounts from a list the test writes, so nothing is really mounted
+// and no test here needs root.
+class MountListTest : public ::testing::Test {
+protected:
+    // Replaces the whole list; until the first call there is no list at all.
+    bool WriteMounts(const std::string& lines) {
+        return jk::core::WriteFileAtomically(info_, lines);
+    }
+
+    TempFolder folder_;
+    const std::string info_ = folder_ / "mountinfo";
+    // The disk links folder is never created, so no link under it names any disk.
+    LinuxVolumeTable table_{info_, folder_ / "no-disk-links"};
+};
 
 // In each mountinfo line, the fifth field is the mount point and the field after "-" is the type.
 // Here sysfs and the tmpfs are dropped, the bind mount (root "/srv/music", not "/") is dropped,
 // the second /mnt/nas entry replaces the first, and "\040" decodes to a space.
-TEST(LinuxVolumeTable, ListsWholeFileSystemsOnlyAndTheLatestMountOfAPoint) {
-    TempFolder folder;
-    const std::string info = folder / "mountinfo";
-    ASSERT_TRUE(jk::core::WriteFileAtomically(
-        info, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-              "23 22 0:22 / /sys rw - sysfs sysfs rw\n"
-              "24 22 0:24 / /dev/shm rw - tmpfs tmpfs rw\n"
-              "25 22 8:1 /srv/music /home/me/Music rw - ext4 /dev/sda1 rw\n" // a bind mount
-              "26 22 0:40 / /mnt/nas rw - nfs4 server:/export rw\n"
-              "27 22 0:41 / /mnt/nas rw - cifs //box/music rw\n" // mounted over
-              "28 22 0:42 / /media/cd\\040rom ro - iso9660 /dev/sr0 ro\n"));
-    // The disk links folder is never created, so no link under it names any disk.
-    LinuxVolumeTable table(info, folder / "no-disk-links");
+TEST_F(MountListTest, ListsWholeFileSystemsOnlyAndTheLatestMountOfAPoint) {
+    ASSERT_TRUE(
+        WriteMounts("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                    "23 22 0:22 / /sys rw - sysfs sysfs rw\n"
+                    "24 22 0:24 / /dev/shm rw - tmpfs tmpfs rw\n"
+                    "25 22 8:1 /srv/music /home/me/Music rw - ext4 /dev/sda1 rw\n" // a bind mount
+                    "26 22 0:40 / /mnt/nas rw - nfs4 server:/export rw\n"
+                    "27 22 0:41 / /mnt/nas rw - cifs //box/music rw\n" // mounted over
+                    "28 22 0:42 / /media/cd\\040rom ro - iso9660 /dev/sr0 ro\n"));
     const std::vector<MountedVolume> expected = {
         {"/", kDriveFixed}, {"/mnt/nas/", kDriveRemote}, {"/media/cd rom/", kDriveCdRom}};
-    EXPECT_EQ(table.MountedVolumes(), expected);
+    EXPECT_EQ(table_.MountedVolumes(), expected);
+    ExpectListingHolds(table_);
+    // Both mounts of /mnt/nas are remote, so only the source tells which of them was kept.
+    std::vector<std::string> nas_sources;
+    for (const MountEntry& entry : table_.VolumeEntries()) {
+        if (entry.mount_point == "/mnt/nas") {
+            nas_sources.push_back(entry.source);
+        }
+    }
+    EXPECT_EQ(nas_sources, std::vector<std::string>{"//box/music"});
     // The bind mount is not listed, so its files fall back to the volume at "/".
-    EXPECT_EQ(table.RootOf("/home/me/Music/a.mp3"), "/") << "a bind mount is no volume";
-    EXPECT_EQ(table.RootOf("/media/cd rom/01.mp3"), "/media/cd rom/");
-    EXPECT_EQ(table.DriveTypeOfRoot("/mnt/nas"), kDriveRemote);
-    EXPECT_EQ(table.DriveTypeOfRoot("/sys"), kDriveNoRootDir);
+    EXPECT_EQ(table_.RootOf("/home/me/Music/a.mp3"), "/") << "a bind mount is no volume";
+    EXPECT_EQ(table_.RootOf("/media/cd rom/01.mp3"), "/media/cd rom/");
+    EXPECT_EQ(table_.DriveTypeOfRoot("/mnt/nas"), kDriveRemote);
+    ExpectNoVolume(table_, "/sys");
+    ExpectNoVolume(table_, "/dev/shm");
+    ExpectNoVolume(table_, "/home/me/Music");
+}
+
+// One table object follows the list as a disc comes and goes; without the disc, paths below its
+// mount point belong to the volume at "/".
+TEST_F(MountListTest, ListIsReadAfreshAtEveryCall) {
+    const std::string root_line = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const std::string disc_line = "28 22 0:42 / /media/cd ro - iso9660 /dev/sr0 ro\n";
+    ASSERT_TRUE(WriteMounts(root_line));
+    ExpectNoVolume(table_, "/media/cd");
+    EXPECT_EQ(table_.RootOf("/media/cd/01.mp3"), "/");
+
+    ASSERT_TRUE(WriteMounts(root_line + disc_line));
+    ExpectListingHolds(table_);
+    EXPECT_TRUE(Lists(table_.MountedVolumes(), "/media/cd/"));
+    EXPECT_EQ(table_.DriveTypeOfRoot("/media/cd"), kDriveCdRom);
+    EXPECT_EQ(table_.RootOf("/media/cd/01.mp3"), "/media/cd/");
+
+    ASSERT_TRUE(WriteMounts(root_line));
+    ExpectNoVolume(table_, "/media/cd");
+    EXPECT_EQ(table_.RootOf("/media/cd/01.mp3"), "/");
+}
+
+// The deepest mount holds a path, and a name that merely starts like a mount point is not in it.
+TEST_F(MountListTest, NestedMountsHoldTheirOwnFiles) {
+    ASSERT_TRUE(WriteMounts("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                            "27 22 0:41 / /mnt/nas rw - cifs //box/music rw\n"
+                            "28 27 0:42 / /mnt/nas/disc ro - iso9660 /dev/sr0 ro\n"));
+    ExpectListingHolds(table_);
+    EXPECT_EQ(table_.RootOf("/mnt/nas/disc/01.mp3"), "/mnt/nas/disc/");
+    EXPECT_EQ(table_.RootOf("/mnt/nas/discs/01.mp3"), "/mnt/nas/");
+    EXPECT_EQ(table_.RootOf("/mnt/nasty/01.mp3"), "/");
+}
+
+// Without a list there are no volumes, not even "/"; in a damaged list the good lines still count.
+TEST_F(MountListTest, MissingListHoldsNothingAndMalformedLinesAreSkipped) {
+    EXPECT_TRUE(table_.MountedVolumes().empty());
+    EXPECT_EQ(table_.RootOf("/a.mp3"), "");
+    ExpectNoVolume(table_, "/");
+
+    ASSERT_TRUE(WriteMounts("not a mount line\n"
+                            "28 22 0:42 / /media/cd ro iso9660 /dev/sr0 ro\n" // no "-" field
+                            "27 22 0:41 / /mnt/nas rw - cifs //box/music rw\n"));
+    const std::vector<MountedVolume> expected = {{"/mnt/nas/", kDriveRemote}};
+    EXPECT_EQ(table_.MountedVolumes(), expected);
+    ExpectListingHolds(table_);
+    ExpectNoVolume(table_, "/media/cd");
 }
 
 // Mounting needs root and a kernel that allows it here; without them the test is skipped.
@@ -198,16 +316,13 @@
     }
     mounted_.push_back(point);
     LinuxVolumeTable table;
-    EXPECT_TRUE(Lists(table.MountedVolumes(), point + "/"));
-    EXPECT_EQ(table.DriveTypeOfRoot(point), kDriveRamDisk);
-    EXPECT_EQ(table.RootOf(point + "/music/a.mp3"), point + "/");
     const std::string name = table.VolumeName(point + "/");
     EXPECT_TRUE(LooksLikeSerial(name)) << name;
+    ExpectVolume(table, point, kDriveRamDisk, name);
 
     // The same table object is expected to see the unmount on its next calls.
     ASSERT_TRUE(Unmount(point));
-    EXPECT_FALSE(Lists(table.MountedVolumes(), point + "/"));
-    EXPECT_EQ(table.VolumeName(point), kVolumeNotReady);
+    ExpectNoVolume(table, point);
 }
 
 // Both images get the same fixed UUID; the one without a label is expected to take the
@@ -235,10 +350,9 @@
             GTEST_SKIP() << "cannot mount a loop device here";
         }
         LinuxVolumeTable table;
-        EXPECT_EQ(table.VolumeName(point), c.name);
-        EXPECT_EQ(table.DriveTypeOfRoot(point), kDriveFixed);
+        ExpectVolume(table, point, kDriveFixed, c.name);
         ASSERT_TRUE(Unmount(point));
-        EXPECT_EQ(table.VolumeName(point), kVolumeNotReady);
+        ExpectNoVolume(table, point);
     }
 }
 
@@ -253,30 +367,28 @@
     table.AddSlot(f + "/", kDriveCdRom);
 
     EXPECT_TRUE(table.MountedVolumes().empty());
-    EXPECT_EQ(table.VolumeName(e), kVolumeNotReady);
-    EXPECT_EQ(table.DriveTypeOfRoot(e), kDriveNoRootDir);
+    ExpectNoVolume(table, e);
+    ExpectNoVolume(table, f);
 
     ASSERT_TRUE(FolderVolumeTable::WriteIdentity(e, "Jazz Vol 1", 0x12345678u));
     const std::vector<MountedVolume> in_e = {{e + "/", kDriveCdRom}};
     EXPECT_EQ(table.MountedVolumes(), in_e);
-    EXPECT_EQ(table.VolumeName(e + "/"), "Jazz Vol 1");
-    EXPECT_EQ(table.DriveTypeOfRoot(e), kDriveCdRom);
-    EXPECT_EQ(table.RootOf(e + "/Album/01.mp3"), e + "/");
+    ExpectVolume(table, e, kDriveCdRom, "Jazz Vol 1");
+    ExpectNoVolume(table, f);
     EXPECT_EQ(table.RootOf(folder / "Elsewhere/01.mp3"), "");
 
     // The identity travels with the folder, so the name now answers for F and E reads as empty.
     fs::rename(e, f); // the disk goes into the other drive
-    EXPECT_EQ(table.VolumeName(e), kVolumeNotReady);
-    EXPECT_EQ(table.VolumeName(f), "Jazz Vol 1");
-    EXPECT_EQ(table.RootOf(f + "/Album/01.mp3"), f + "/");
+    ExpectNoVolume(table, e);
+    ExpectVolume(table, f, kDriveCdRom, "Jazz Vol 1");
 
     // With an empty label, the name falls back to the serial: 0xCAFE0042 gives "CAFE-0042".
     ASSERT_TRUE(FolderVolumeTable::WriteIdentity(f, "", 0xCAFE0042u)); // no label
-    EXPECT_EQ(table.VolumeName(f), "CAFE-0042");
+    ExpectVolume(table, f, kDriveCdRom, "CAFE-0042");
 
     fs::remove_all(f);
     EXPECT_TRUE(table.MountedVolumes().empty());
-    EXPECT_EQ(table.VolumeName(f), kVolumeNotReady);
+    ExpectNoVolume(table, f);
 }
 
 // A slot folder without an identity still gets a serial-shaped name, and the test expects that
@@ -292,8 +404,32 @@
     EXPECT_TRUE(LooksLikeSerial(name)) << name;
     fs::rename(folder / "a", folder / "b");
     EXPECT_EQ(table.VolumeName(folder / "b"), name);
+    // The slot at b/inner has no folder yet, so paths under it still belong to b.
+    ExpectNoVolume(table, folder / "b/inner");
+    EXPECT_EQ(table.RootOf(folder / "b/inner/x.mp3"), folder / "b/");
     fs::create_directories(folder / "b/inner");
     // With slots at b and b/inner, a path under b/inner takes the longer, nested root.
     EXPECT_EQ(table.RootOf(folder / "b/inner/x.mp3"), folder / "b/inner/") << "longest root";
     EXPECT_EQ(table.RootOf(folder / "b/x.mp3"), folder / "b/");
-}
+    ExpectListingHolds(table);
+}
+
+// The folders are made in the opposite order to the slots, so neither their age nor their names
+// explain the listing. The slot added again is spelled with a slash the second time.
+TEST(FolderVolumeTable, ListsSlotsInTheOrderAddedWithTheirLatestType) {
+    TempFolder folder;
+    FolderVolumeTable table;
+    table.AddSlot(folder / "z", kDriveRemovable);
+    table.AddSlot(folder / "a", kDriveCdRom);
+    fs::create_directories(folder / "a");
+    fs::create_directories(folder / "z");
+    const std::vector<MountedVolume> first = {{folder / "z/", kDriveRemovable},
+                                              {folder / "a/", kDriveCdRom}};
+    EXPECT_EQ(table.MountedVolumes(), first);
+
+    table.AddSlot(folder / "a/", kDriveFixed);
+    const std::vector<MountedVolume> retyped = {{folder / "z/", kDriveRemovable},
+                                                {folder / "a/", kDriveFixed}};
+    EXPECT_EQ(table.MountedVolumes(), retyped);
+    ExpectListingHolds(table);
+}
